A burst of mount table changes, such as a container runtime setting up or tearing down dozens of mounts, can run the handler almost once per change. Changes share a call only while one is still queued, and a quick handler leaves that queue empty. Each call makes the owner look at its paths again, so this work is wasted.

Keep the number of calls small during a burst, however long it lasts. An isolated change must still be reported at once, and the last change of a burst must still be reported, within about a second. Destroying the watcher must stay prompt.

The thread in `run` loops over a `poll` with no timeout on the table and the wake descriptor. Each time the table reports `POLLPRI` or `POLLERR`, it calls `changed(self)` and goes straight back to `poll`. Nothing in that loop limits how often `changed` is called, so the rate of signals is set by whoever mounts and unmounts.

The only sharing is the one in `changed`: `callPending.exchange(true)` returns early when a call is already waiting in the queue. That helps when the queue is busy or the handler is slow. When the queue is idle, the call is taken within microseconds, and the next change probably finds no call waiting and queues another. So the sharing is weakest when the handler is quick, and the handler is told only that something changed, which means it has to look at its paths again on every call.

An example shows the size of this. Suppose 30 mounts appear 2 ms apart and the handler takes well under 2 ms. Under the present lines the thread can wake 30 times and queue 30 calls, and the first 29 look at a table that is about to change again. A longer example is a change every 10 ms for five seconds, which is 500 changes and can be 500 calls.

One obvious remedy is to wait until the table has been quiet for a while and only then call the handler. I reject it for two reasons. It delays an isolated mount, which is the common case and is reported at once today. It also needs a second limit, because a steady stream of changes would otherwise postpone the call forever. I prefer to report the first change immediately and then hold off before looking at the table again.

The kernel makes this simple. The open mountinfo descriptor remembers that the table has changed since it was last polled, so a change that happens while nobody polls it is reported by the next `poll`. The thread already depends on this between two turns of its loop. During the hold-off it can therefore leave the table out of the `poll` call entirely. However many changes come in that time, the next `waitForChange` returns at once for all of them, and no change is lost. I need no flag for a change that is still owed, and the thread is not woken for each one.

A fixed hold-off is a poor compromise. At 100 ms it still allows ten calls per second for as long as something keeps mounting, and at 800 ms the second mount of a small pair is reported noticeably late. So the hold-off starts at `kShortestHoldOff`, 100 ms, and doubles while the burst goes on, up to `kLongestHoldOff`, 800 ms. A burst counts as going on when the next change is seen before `burstUntil`, which is the end of the last hold-off plus the same length again. After a longer quiet time the hold-off falls back to 100 ms.

With the new lines, the 30 mounts spread over about 60 ms give two calls: one for the first mount at 0 ms and one at about 100 ms for the rest. In the five-second example, calls are handed over at about 0, 100, 300, 700 and 1500 ms, and then every 800 ms until 4700 ms. The changes after that are reported at about 5500 ms. That makes 10 calls for 500 changes, and the last call comes after the last change.

The cost is latency within a burst. A change that falls into a hold-off is handed to the queue up to 800 ms later than today, plus scheduling delay. For an owner that checks whether its paths are still on the same file system, I think this is acceptable, but it is a visible difference. An isolated change sees no added delay, because `changed` runs before the pause and `waitForChange` still sleeps without a timeout. At the start, `burstUntil` is the current time, so the first change is never taken for part of a burst.

Stopping needs care, because the destructor joins the thread. A plain sleep during the hold-off would make the destructor wait up to 800 ms. `pauseFor` therefore polls the wake descriptor with a timeout, so the destructor's write ends the pause at once and `run` returns. `pauseFor` also checks `stopped` when the time is up. The comment in the destructor says that the write is needed because `poll` has no timeout. That is now only half of the reason, so it has to mention the hold-off as well.

Two details in `pauseFor` matter. A signal can interrupt `poll` with `EINTR`, so the remaining time is computed from a fixed end on the steady clock instead of starting the full time again. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the pause slightly early. Any other `poll` failure ends the thread, as a negative `ready` already does in the wait for a change.

The sharing in `changed` stays as it is, because it covers a different case. If the queue is blocked for longer than a hold-off, the thread comes back with another change while the earlier call is still waiting, and `callPending` keeps a second one from piling up. The hold-off limits how often calls are handed over, and `callPending` limits how many wait. `isValid` depends on the thread being joinable, so it is unaffected by the pause.

A test should pin down three things, probably in a private mount namespace, where the test can mount freely. A single mount leads to a call without a noticeable delay. A quick series of mounts leads to far fewer calls than mounts, and a call still arrives after the last of them. Destroying the watcher right after a change returns well before the hold-off would have ended. The checks on call counts should use generous bounds, because a loaded machine can stretch the series over more than one hold-off.

@@ -2,7 +2,9 @@
  * Waits on a thread of its own for the kernel to signal a changed mount table, and passes each
  * signal to a handler on the owner's queue. The thread sleeps in poll on two descriptors, the
  * table and an eventfd that the destructor writes to end it. Changes that come while a call is
- * still queued share that call.
+ * still queued share that call. After each change it passes on, the thread holds off for a while,
+ * asleep on the eventfd alone: the kernel remembers that the table changed meanwhile, so a burst
+ * of mounts costs a few calls and its last change is still reported.
  */
 #include "platform/fswatch/MountTableWatcher.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +24,17 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the table is left alone after a change was passed on. The time doubles from the
+// shortest to the longest while a burst lasts; the longest is also the most a change can be late.
+constexpr std::chrono::milliseconds kShortestHoldOff{100};
+constexpr std::chrono::milliseconds kLongestHoldOff{800};
+
+} // namespace
 
 struct MountTableWatcher::Shared {
     DispatchQueuePtr queue;
@@ -31,11 +46,13 @@
     std::thread thread;
 
     void run(const std::shared_ptr<Shared>& self);
+    // Both sleep on the watcher's thread, and return false when that thread is to end.
+    bool waitForChange();
+    bool pauseFor(std::chrono::milliseconds time);
     void changed(const std::shared_ptr<Shared>& self);
 };
 
-void MountTableWatcher::Shared::run(const std::shared_ptr<Shared>& self) {
-    DispatchQueue::runThreadStartHook();
+bool MountTableWatcher::Shared::waitForChange() {
     pollfd fds[2] = {{table, POLLPRI, 0}, {wake, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, -1);
@@ -44,9 +61,42 @@
         // The wake descriptor is looked at before the table, so a stop wins over a change
         // signalled at the same moment.
         if (ready < 0 || (fds[1].revents & POLLIN) || stopped)
+            return false;
+        if (fds[0].revents & (POLLPRI | POLLERR))
+            return true;
+    }
+}
+
+bool MountTableWatcher::Shared::pauseFor(std::chrono::milliseconds time) {
+    // The table is not polled here: a change made meanwhile is reported by the next poll on it.
+    pollfd stop{wake, POLLIN, 0};
+    const auto end = Clock::now() + time;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return !stopped;
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return false;
+    }
+}
+
+void MountTableWatcher::Shared::run(const std::shared_ptr<Shared>& self) {
+    DispatchQueue::runThreadStartHook();
+    auto holdOff = kShortestHoldOff;
+    auto burstUntil = Clock::now();
+    while (waitForChange()) {
+        // A change soon after the last hold-off belongs to the same burst.
+        const bool inBurst = Clock::now() < burstUntil;
+        holdOff = inBurst ? std::min(holdOff * 2, kLongestHoldOff) : kShortestHoldOff;
+        // Passed on before the pause, so that a change on its own is reported at once.
+        changed(self);
+        if (!pauseFor(holdOff))
             return;
-        if (fds[0].revents & (POLLPRI | POLLERR))
-            changed(self);
+        burstUntil = Clock::now() + holdOff;
     }
 }
 
@@ -86,7 +136,8 @@
 
 MountTableWatcher::~MountTableWatcher() {
     // Set before the wake-up, so calls still queued return without reaching the handler; the write
-    // is needed because poll has no timeout.
+    // is needed because the wait for a change has no timeout, and it cuts a hold-off short that
+    // the join would otherwise sit through.
     m_shared->stopped = true;
     if (m_shared->wake >= 0) {
         const uint64_t one = 1;
